The replay test in the scene tests says that the first instance's timer, tween and listener die with it while the second's run on, but it proves that only for the timer. The tween is cancelled when its scene hides and is too long to finish anyway, and a surviving listener would be noticed only by chance, through freed memory. The test should fail reliably if any of the three outlives its instance, without reading freed state. It should also show that the second instance's timer, listener and tween all keep working, with the tween reaching its target.

The comment at the end of the replay test claims that three kinds of work end with the first GameScene instance and carry on for the second. The only evidence behind it is step(300) followed by a check that lateCalls is 2. I want to know which of the three kinds that number really covers, because the ownership of scheduled work by a scene is what this part of the test is about.

The timer is covered. It is due 5000 ms after create, and 300 frames at 1000/60 ms each are exactly 5000 ms, so a surviving timer of the first instance would add 1 to the total. The tween is not covered, for two reasons. It lasts 10000 ms, which is 600 frames, so its onComplete cannot run within step(300) plus what is probably a few dozen frames of scene changes before it. Even if it could, hide calls tweens.cancelAll() at ScenePhase::Will, so the first instance's tween is already gone before the instance is destroyed. Its death therefore says nothing about who owned it.

The listener is worse. It adds 100 only when id is 1 and view() is empty. While the instance lives, its view is presumably set, so nothing is counted; once the instance is freed, both reads go through a dangling this. Whether the condition then holds depends on what the freed memory contains, and a destroyed shared_ptr need not read as null. A leaked listener could run on every frame and leave lateCalls at 2. The timer and tween callbacks also read id through this, so even their failure would be undefined behaviour unless a sanitizer stops it first.

The sum is ambiguous as well. A timer and a tween of the first instance would add 1 + 1, which is the same 2 that the second instance's timer gives alone. I could choose larger weights, but a plain record is clearer: each kind of work gets its own list, and every call appends the id of the instance that made it. The callbacks capture the id by value, so a callback that outlives its scene writes a 1 into a list instead of touching freed memory. The comment in create has to say this, since its present wording about freed state would no longer be true.

For the tween I keep cancelAll in hide, because it shows that the scene change's own fade is left alone. Straight after it, the hiding scene starts a parting tween of 3000 ms, or 180 frames. The scene manager makes a scene's scope current while it calls the handlers, so this tween belongs to the hiding instance, and nothing but the end of that instance should stop it early. Dropping cancelAll from hide would also expose the ownership, but it would give up a condition that the test sets on purpose.

Suppose scopes stopped cancelling tweens. With the present lines, hide still cancels the 10000 ms tween, lateCalls ends at 2 and the test passes. With the new lines, the parting tween finishes during step(300), tweenCalls becomes {1}, and the check that it is empty fails. Suppose instead that the first listener survived: listenerCalls would hold a mixture of 1 and 2, whereas the test expects exactly 300 entries of 2.

An empty record can also mean that the work was never scheduled, so I check the positive side too. The first entry in listenerCalls must be 1, which shows that the first instance's listener really ran. I clear that list before step(300), so that the expected count does not depend on how many frames the scene changes took. timerCalls must then be {2}, and layer->x must still be below 50.

The second instance's tween needs 600 frames from its create, so a further step(320) takes it past its end with some margin, and I do not have to pin its exact last frame. After that tweenCalls must be {2}, timerCalls must still be {2}, and layer->x must be exactly 50, since a tween sets its target values exactly on its last frame. The same final check would catch the first instance's long tween if both cancelAll and the end of the instance had missed it. All three lists are cleared at the start of the test, as lateCalls was reset before, so repeated runs in one process start clean.

@@ -14,7 +14,10 @@
 
 // A long-lived figure, made once and taken in by every instance of the game scene.
 Ref<Group> hero;
-int lateCalls = 0;
+// The ids of the instances whose work ran, one entry a call.
+std::vector<int> timerCalls;
+std::vector<int> tweenCalls;  // tweens that reached their end
+std::vector<int> listenerCalls;
 int instances = 0;
 
 struct GameScene : Scene {
@@ -23,16 +26,20 @@
   void create(Group& view, const nlohmann::json&) override {
     view.insert(layer);
     layer->insert(hero);
-    // Work that would run into freed state if it outlived the instance.
-    timers.after(5000, [this] { lateCalls += id; });
-    frames.subscribe([this](const FrameEvent&) { if (id == 1 && !this->view()) lateCalls += 100; });
-    tweens.to(layer, {.x = 50}, {.time = 10000, .onComplete = [this] { lateCalls += id; }});
+    // Work that must end with the instance. It holds the id by value, so a call that came too
+    // late would show in the lists instead of reading freed state.
+    timers.after(5000, [n = id] { timerCalls.push_back(n); });
+    frames.subscribe([n = id](const FrameEvent&) { listenerCalls.push_back(n); });
+    tweens.to(layer, {.x = 50}, {.time = 10000, .onComplete = [n = id] { tweenCalls.push_back(n); }});
   }
   void show(ScenePhase p, const nlohmann::json&) override {
     if (p == ScenePhase::Did && !scenes().previousScene().empty()) scenes().removeScene(scenes().previousScene());
   }
   void hide(ScenePhase p) override {
-    if (p == ScenePhase::Will) tweens.cancelAll();  // the scene change's own fade runs on
+    if (p != ScenePhase::Will) return;
+    tweens.cancelAll();  // the scene change's own fade runs on
+    // A parting tween, made after the cancelling: the end of the instance has to stop it.
+    tweens.to(layer, {.x = 0}, {.time = 3000, .onComplete = [n = id] { tweenCalls.push_back(n); }});
   }
 };
 
@@ -61,7 +68,9 @@
   start();
   hero = Group::create("hero");
   hero->insert(Rect::create(0, 0, 10, 10));
-  lateCalls = 0;
+  timerCalls.clear();
+  tweenCalls.clear();
+  listenerCalls.clear();
   instances = 0;
   scenes().define("level1", [] { return std::make_unique<GameScene>(); });
   scenes().define("levelLoad", [] { return std::make_unique<ReloadScene>(); });
@@ -83,9 +92,22 @@
   EXPECT_EQ(hero->numChildren(), 1u);
   EXPECT_EQ(stage().root()->numChildren(), 1u);
   EXPECT_EQ(now->view()->alpha, 1);
-  // The first instance's timer, tween and listener died with it; the second's run on.
+  // The first instance's listener did run while the instance lived.
+  ASSERT_FALSE(listenerCalls.empty());
+  EXPECT_EQ(listenerCalls.front(), 1);
+  // The first instance's timer, tween and listener died with it; the second's run on. The
+  // first's timer (5 s) and parting tween (3 s) would both have come due by the end of this.
+  listenerCalls.clear();
   step(300);
-  EXPECT_EQ(lateCalls, 2);
+  EXPECT_EQ(listenerCalls, std::vector<int>(300, 2));
+  EXPECT_EQ(timerCalls, (std::vector<int>{2}));
+  EXPECT_TRUE(tweenCalls.empty());
+  EXPECT_LT(now->layer->x, 50);
+  // The second's tween (10 s) reaches its target.
+  step(320);
+  EXPECT_EQ(tweenCalls, (std::vector<int>{2}));
+  EXPECT_EQ(timerCalls, (std::vector<int>{2}));
+  EXPECT_EQ(now->layer->x, 50);
 }
 
 TEST_F(SceneTest, FadeTakesItsTimeAndRequestsDuringItWait) {
